In Python, Kotlin, Swift and TOML, a string opened by three quotes is coloured wrongly as soon as it spans lines. Today its first line is a string, the following lines are coloured as if they were code, and the closing quotes can colour whatever follows them on their line. Docstrings and embedded text are common in these languages, so the result misleads the reader. Such a string should be one string from its opening quotes to its closing ones, following each language's rules for backslashes and extra closing quotes. While it is unclosed, it should run to the end of the text.

The string branch in `generic` knows one kind of literal. When the character at `i` is among `l.quotes`, it adds a token that ends at `string_end(text, i)`. By its contract, `string_end` stops past the matching quote, or past a line feed for any quote other than the backtick. Three quotes in a row are therefore read as an empty string followed by a second string, and that second string is cut at the first line feed.

A small Python text shows the damage: `"""if`, a line feed, then `or"""`, 11 bytes in all. The present branch gives a string at [0, 2) and another at [2, 6), which ends past the line feed. Then `or` is scanned as code and becomes a keyword at [6, 8), and the closing quotes give strings at [8, 10) and [10, 11). If more text followed on that last line, the third closing quote would open a string over it. The new branch should give a single string token at [0, 11).

The rule must depend on the language. In C, `"""a"` is a valid empty literal followed by another literal, so recognising three quotes everywhere would break text that is coloured properly now. The natural home for such a property would be a field of `Lang`, but that struct is declared in the shared header, and I want to keep this inside the scanner's own file. A small table beside the language rows does the job: each entry points to a language's constant and says which quotes may be tripled. `lang` returns pointers to those constants and `highlight` passes the same object on, so comparing addresses in `generic` is reliable. A copied `Lang` would simply keep the ordinary string rule.

I also don't want to extend `string_end` itself. It is declared for the other scanners as well, and it receives only the text and an offset, so it cannot know the language. A separate `triple_end` leaves its contract alone, and `generic` chooses between the two once it has seen the quote.

Backslashes differ between these languages. Python and Swift strings, and TOML strings in double quotes, use a backslash to escape the next byte, whereas Kotlin's triple-quoted strings and TOML's `'''` strings take it literally. The Kotlin text `"""C:\"""` is 9 bytes long and now gives strings at [0, 2), [2, 8) and [8, 9). With the raw rule it becomes one string at [0, 9). If the backslash were treated as an escape there, the first closing quote would be skipped, only two would remain, and the string would run on into later code. Hence the `raw` column.

The closing side differs too. In Kotlin and TOML, content may end in a quote directly before the closing three, as in `"""say "hi""""`. Stopping after the first three of those four quotes would leave one that opens a false string, so for these two languages the token takes in the whole run. Python must not do that, because `"""a""""b"` is two adjacent literals there. It should give [0, 7) and [7, 10), so `long_close` is a separate column.

An opening with no closing colours everything up to the end of the text, where it now stops at the line feed. That is correct for these languages, and it probably also suits text that is still arriving. Callers pass the tokens to `split_lines`, which is declared to cut them to each line, so a token over several lines needs nothing new from them. An empty `""` without a third quote still goes to `string_end`.

Tests should pin the Python example as one token, the Kotlin backslash, the four closing quotes in Kotlin against the adjacent literals in Python, and an escaped quote before the closing three in Python. They should also cover both TOML quotes, an unclosed string, and the C text `"""a"`, which must still give two strings.

@@ -100,6 +100,22 @@
         "ref return self Self static struct super trait true type unsafe use where while",
         true };
 
+    // The languages in which a quote written three times opens a string that runs over line feeds.
+    // They are told apart by the address of their table, which is what `lang` hands out.
+    struct Triple {
+        Lang const* lang;
+        std::string_view quotes; // each, written three times, opens such a string
+        std::string_view raw; // those whose string takes a backslash as an ordinary byte
+        bool long_close; // quotes right after the closing three still belong to the string
+    };
+
+    constexpr std::array<Triple, 4> triples { {
+        { &kotlin, "\"", "\"", true },
+        { &swift, "\"", "", false },
+        { &toml, "\"'", "'", true },
+        { &python, "\"'", "", false },
+    } };
+
     struct Row {
         std::string_view tags; // separated by spaces
         Lang const* lang;
@@ -124,6 +140,32 @@
         { "rs rust", &rust },
     } };
 
+    // Whether the character at i is written three times in a row.
+    bool is_triple(std::string_view text, std::size_t i)
+    {
+        return i + 2 < text.size() && text[i + 1] == text[i] && text[i + 2] == text[i];
+    }
+
+    // The end of the string opened by the three quotes at i, or of the text when nothing closes it.
+    std::size_t triple_end(Triple const& triple, std::string_view text, std::size_t i)
+    {
+        char quote = text[i];
+        bool raw = triple.raw.find(quote) != std::string_view::npos;
+        for (std::size_t j = i + 3; j < text.size(); ++j) {
+            if (text[j] == '\\' && !raw) {
+                ++j;
+                continue;
+            }
+            if (text[j] != quote || !is_triple(text, j))
+                continue;
+            j += 3;
+            while (triple.long_close && j < text.size() && text[j] == quote)
+                ++j;
+            return j;
+        }
+        return text.size();
+    }
+
     // Decides whether a "#" stands at a word's start; a line feed counts, so a comment at the
     // beginning of a line is found.
     bool is_line_space(char c)
@@ -213,6 +255,7 @@
 {
     std::vector<Token> out;
     std::size_t i = 0, n = text.size();
+    auto const triple = std::ranges::find(triples, &l, &Triple::lang);
     // The token starts at the current `i`, and the scan goes on at its end, so tokens come out in
     // order and cannot overlap.
     auto add = [&](std::size_t end, Tok kind) {
@@ -233,7 +276,11 @@
             auto close = text.find("*/", i + 2);
             add(close == std::string_view::npos ? n : close + 2, Tok::Comment);
         } else if (l.quotes.find(c) != std::string_view::npos) {
-            add(string_end(text, i), Tok::String);
+            // Three quotes are tested first, otherwise they would read as an empty string and the
+            // start of another.
+            bool tripled = triple != triples.end() && triple->quotes.find(c) != std::string_view::npos
+                && is_triple(text, i);
+            add(tripled ? triple_end(*triple, text, i) : string_end(text, i), Tok::String);
         } else if (is_digit(c) && (i == 0 || !is_word(text[i - 1]))) {
             // Letters, underscores and dots belong to the number, so `0x1F`, `1_000` and even
             // `3..5` are one token each. A sign ends it: `1e-5` gives `1e` and `5`.
